When a manifest text holds several characters that the target code page lacks, the error names only the first of them. Someone fixing a long description has to correct one character, run zapack again and learn about the next. The error should name the different missing characters together, in the order they first appear and each only once, with its code point as today. The message must stay a readable single line, so beyond five characters it should give just the number of the others. When only one character is missing, the message must read exactly as it does now.

`FieldText` converts the whole text with `EncodeWide`, and when that gives nothing it asks `FirstUnrepresentable` for something to put in the error. That function encodes the characters one at a time and returns at the first one that fails. The message is therefore correct but incomplete: it describes one character, while the conversion failed because of all those that the code page lacks. The cause is only the early return, since the loop already has the means to judge each character.

This matters most for descriptions. The manifest code passes both `description` and the content of `descriptionFile` to `FieldText` with a limit of 0, so these texts can be long. A text written with typographic arrows, Greek letters and the like may lack a dozen different characters in code page 1252. Today each run reveals one of them.

Take the text "Ω → Ω" with code page 1252. Under the present lines the reason reads `"Ω" (U+03A9) cannot be represented in code page 1252`, and the arrow is not mentioned. After the change it reads `"Ω" (U+03A9) and "→" (U+2192) cannot be represented in code page 1252`. The second Ω adds nothing, because the author needs to know which characters to replace, and a repeated name would only lengthen the line.

A longer example is "αβγδεζη", seven Greek letters that code page 1252 lacks. Today only `"α" (U+03B1)` is named. With the change, the message names α, β, γ, δ and ε with their code points, separated by commas, and continues with `and 2 more` before the unchanged ending. A whole paragraph in the wrong script would otherwise fill the terminal, and `ZaPackError` promises one line of text. Five names are enough to show what kind of text is at fault, and the number tells the author how many other characters to look for.

I split the work into two functions. `Unrepresentable` collects the missing characters as views into the text, and `NameCharacters` turns that collection into the subject of the sentence. The joining word depends on how many characters there are in total: the last of two to five names is preceded by "and", whereas with six or more the "and" belongs to the number. That is easy to decide once the collection is complete and awkward to decide while still scanning. The views stay valid because `wide` is a local variable of `FieldText` that outlives the construction of the message.

Scanning to the end has a cost that the early return mostly avoided. Each check is a separate call to `EncodeWide`, which goes to the platform's converter for any page except 65001, and such a call is probably not cheap when it handles a single character. I therefore keep a set of the code points already examined and convert a character only on its first appearance. The number of conversions is then bounded by the number of different characters, not by the length of the text. The same set also ensures that a missing character is collected only once, so no second check for duplicates is needed.

An alternative would be to throw one error per character or to put each character on its own line. Neither fits, because an exception ends the command and its message is a single line. Another option would be to add the position of each character to the message. I leave that out, since it would alter the message for a single missing character, which has to stay as it is.

Surrogate pairs need care, because the rule for recognising them is now needed by both loops. The present code spells out the same test in `EncodeWide` and in `FirstUnrepresentable`, one of them skipping the second half with `++i` and the other with `i += length - 1`. I move the test into `CharacterLength`, which gives 2 for a complete pair and 1 otherwise, and let both loops advance by that length. The arithmetic for the code point moves into `CodePointOf`, because the set and the message both use it. For the pair D83D DE00 the result is still U+1F600.

For UTF-8, `EncodeWide` must go on refusing half of a surrogate pair. With the helper, a length of 1 together with a high or low surrogate at that position means exactly that the half stands alone, so D83D alone still gives nothing and D83D DE00 still passes. `EncodeText` relies on the same function, so its results have to stay the same here, and they do.

The fallback text "a character" also stays. It covers the case in which every character converts alone although the whole text did not, and then the collection is empty. `NameCharacters` handles that case first, so the error keeps its present wording. Malformed UTF-8 input arrives as U+FFFD according to the conversion helper's contract, so a damaged file with many such places yields one name for all of them instead of using up the five.

Nothing outside this file has to change. `FieldText` keeps its signature, and both the sentence ending and the length check that follows it are unaffected. The only difference that a caller can notice is the message text when at least two different characters are missing. A test elsewhere that compares the whole message for such a text would have to expect the longer form, which still has to be checked.

Tests should pin down the message for one missing character, for two, for exactly five and for six, because the wording changes at those counts: five ends with "and" before the last name, and six ends with `and 1 more`. A repeated character should appear once, and the order should follow the text rather than the code points, for example with "→ Ω", where U+2192 comes before U+03A9. A character outside the basic plane, such as U+1F600, should appear as a single name next to another missing character, which shows that its two halves are kept together.

@@ -3,6 +3,8 @@
 #include "ZaPackText.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "WideStrUtils.h"
 #include "ZaPackPlatform.h"
@@ -14,46 +16,67 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many missing characters a message names before it only counts the others.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The UTF-16 units of the character at i: 2 for a whole surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view wide, std::size_t i) {
+  return IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]) ? 2 : 1;
+}
+
+// For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CodePointOf(std::u16string_view one) {
+  if (one.size() != 2) return one[0];
+  return 0x10000 + ((static_cast<char32_t>(one[0]) - 0xD800) << 10) + (one[1] - 0xDC00);
+}
+
 // For UTF-8, half of a surrogate pair on its own is refused, since it has no UTF-8 form: D83D DE00
 // passes, D83D alone gives nothing. Other code pages leave that decision to the platform's
 // converter.
 std::optional<std::string> EncodeWide(std::u16string_view wide, unsigned codePage) {
   if (codePage == kUtf8CodePage) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-        ++i;
-      } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
-        return std::nullopt;
-      }
+    for (std::size_t i = 0; i < wide.size();) {
+      const std::size_t length = CharacterLength(wide, i);
+      if (length == 1 && (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i]))) return std::nullopt;
+      i += length;
     }
     return Utf16ToUtf8(wide);
   }
   return WideToCodePage(wide, codePage);
 }
 
-// The first character of wide that the code page lacks, quoted with its
-// code point.
-std::string FirstUnrepresentable(std::u16string_view wide, unsigned codePage) {
+// The different characters of wide that the code page lacks, in the order they first appear. The
+// results point into wide.
+std::vector<std::u16string_view> Unrepresentable(std::u16string_view wide, unsigned codePage) {
+  std::vector<std::u16string_view> missing;
+  // Characters already tried: a long text needs one conversion per different character.
+  std::set<char32_t> seen;
   // Each character is encoded alone, with a surrogate pair kept together, because its halves would
   // fail even where the whole character has a form.
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::size_t length = 1;
-    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) length = 2;
-    const std::u16string_view one = wide.substr(i, length);
-    if (!EncodeWide(one, codePage)) {
-      // For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, shown as U+1F600.
-      const char32_t cp = length == 2 ? 0x10000 + ((static_cast<char32_t>(one[0]) - 0xD800) << 10) + (one[1] - 0xDC00)
-                                      : static_cast<char32_t>(one[0]);
-      char number[16];
-      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
-      return Quoted(one) + " (" + number + ")";
-    }
-    // Steps over the second half of a pair; the loop itself adds the other 1.
-    i += length - 1;
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::u16string_view one = wide.substr(i, CharacterLength(wide, i));
+    if (seen.insert(CodePointOf(one)).second && !EncodeWide(one, codePage)) missing.push_back(one);
+    i += one.size();
   }
+  return missing;
+}
+
+// The missing characters as the subject of a message, each quoted with its code point:
+// "Ω" (U+03A9) and "→" (U+2192). Those past kMaxNamedCharacters appear as a number only.
+std::string NameCharacters(const std::vector<std::u16string_view>& missing) {
   // Reached when each character converts alone although the whole text did not; FieldText still
   // needs something to name in its message.
-  return "a character";
+  if (missing.empty()) return "a character";
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamedCharacters; ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(CodePointOf(missing[i])));
+    text += Quoted(missing[i]) + " (" + number + ")";
+  }
+  if (missing.size() > kMaxNamedCharacters)
+    text += " and " + std::to_string(missing.size() - kMaxNamedCharacters) + " more";
+  return text;
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
   const std::u16string wide = Utf8ToUtf16(utf8);
   std::optional<std::string> bytes = EncodeWide(wide, codePage);
   if (!bytes)
-    throw ZaPackError(field + ": " + FirstUnrepresentable(wide, codePage) + " cannot be represented in code page " +
-                      std::to_string(codePage));
+    throw ZaPackError(field + ": " + NameCharacters(Unrepresentable(wide, codePage)) +
+                      " cannot be represented in code page " + std::to_string(codePage));
   if (maxBytes > 0 && bytes->size() > maxBytes)
     throw ZaPackError(field + ": longer than " + std::to_string(maxBytes) + " bytes (" + std::to_string(bytes->size()) +
                       " bytes in code page " + std::to_string(codePage) + ")");
